"update.install" turns every progress report of the download into an "update-progress" event. Reports come as the data arrives, so a large archive can flood the user interface with far more events than a progress bar can show. Let callers pass an optional "progressIntervalMs" that sets the least time between these events. A completed download of known size should still be announced at once. When the size is unknown, the final count should still arrive before the success answer. Callers that leave the argument out must get the same events as today.

The install job hands `updater.install` a callback that publishes an "update-progress" event each time it is called, with no condition in front of the `publish`. The HTTP client calls its progress function as the body of the answer arrives, so the number of events probably follows the number of received chunks, not anything a reader could see. Each event is a JSON object passed to every listener. For a small archive this is harmless, but for a large one on a fast connection it is a lot of traffic for one progress bar. The handler also ignores its arguments, so a caller has no means of asking for less.

The right rate depends on who listens. A window may want a few updates per second, while a command-line caller or a test may want every report. I therefore make the interval an argument, "progressIntervalMs", and read it with `argOr<int64_t>` just as "update.check" reads "timeoutMs". The default is 0, which means that every report becomes an event. A fixed built-in interval would be shorter, but it would silently change what present callers receive. Thinning by percentage steps is the other obvious idea, but it has nothing to divide by when the total is 0, which happens when the server does not announce a length.

Simply dropping the reports that come too early is not enough, because the last one could be among them and the bar would stop short of the end. So I keep the newest unsent report in a small class, `ProgressEvents`, which lives on the stack of the install job. `report` stores the values, then either returns because the interval has not passed or calls `flush`, which publishes the stored report and clears it. A later report overwrites a held one, which is right because the counts are running totals and only the newest matters.

The end of the download needs two rules. When the total is known and `received` has reached it, the report goes out at once, whatever the interval says. Otherwise the bar would stay below the end while the signature is checked and the archive is unpacked. When the total is 0, completion cannot be recognised from the numbers, so the job calls `flush` after `updater.install` returns and before it replies. If the install throws, the held report is discarded and the caller gets the error text as before, since a final count is of no use there.

Take an interval of 250 and a download of 1000000 bytes. The opening report of 0 and 0 comes at 0 ms, then 16384 bytes at 10 ms, 163840 at 100 ms, 425984 at 260 ms, 655360 at 400 ms and 1000000 at 610 ms. The present code publishes six events. The new code publishes three: the opening one, the one at 260 ms, and the one at 610 ms. If the last report came at 450 ms instead, it would still be sent immediately, because the download is complete. With an unknown total and reports of 400000 at 100 ms and 700000 at 200 ms, both are held after the opening event, and `flush` sends only the 700000.

With the default of 0, the elapsed time is never below the interval because the monotonic clock does not go back, so each report is sent inside the call that brings it. The events, their order and their contents stay the same, and the final `flush` finds nothing to send. A negative value acts like 0. A value of the wrong type makes `argOr` throw before the background job starts, and the registry answers with that error text. I take the time from `core.clock()` rather than from the standard library, so a test with a fake clock can control the interval.

A test should pin down four things: without the argument every report gives one event, with an interval and a clock that stands still only the opening and the completing reports appear, an unknown total still ends with the final count before the reply, and a failed install does not publish the held report. The class needs no lock as long as the callback runs on the job's own thread. That is probably so, since requests are blocking, but it is worth confirming in the updater.

@@ -1,6 +1,7 @@
 // "update.check" and "update.install": the official copy's updates, run as background jobs. Installing
 // reports "update-progress" events ({received, total}; total 0 when the server does not say).
 #include <memory>
+#include <optional>
 
 #include "core/net/http_client.h"
 #include "core/service/commands.h"
@@ -10,6 +11,35 @@
 namespace tomelin::service {
 
 namespace {
+
+// Passes the download's progress on as "update-progress" events, with at least `intervalMs` between two of
+// them (0 = every report). The report of a complete download goes out at once.
+class ProgressEvents {
+ public:
+  ProgressEvents(Core& core, int64_t intervalMs) : core_(core), intervalMs_(intervalMs) {}
+
+  void report(int64_t received, int64_t total) {
+    held_ = Json{{"received", received}, {"total", total}};
+    const int64_t now = core_.clock().monotonicMs();
+    const bool complete = total > 0 && received >= total;
+    if (sentMs_ && !complete && now - *sentMs_ < intervalMs_) return;
+    sentMs_ = now;
+    flush();
+  }
+
+  // Sends the newest report when it is still held back.
+  void flush() {
+    if (held_.is_null()) return;
+    core_.events().publish("update-progress", held_);
+    held_ = nullptr;
+  }
+
+ private:
+  Core& core_;
+  int64_t intervalMs_;
+  std::optional<int64_t> sentMs_;
+  Json held_;  // null when every report was sent
+};
 
 Json offerJson(const update::Release& release, const update::UpdateConfig& config) {
   return Json{{"available", true},       {"version", release.version}, {"currentVersion", config.currentVersion},
@@ -42,8 +72,10 @@
 
   // Reads the manifest again (the offer shown may be old), then downloads, checks and installs it.
   // Answers {"installed": version, "folder"}, or {"installed": null} when nothing newer is offered.
-  c.addAsync("update.install", [&core, http](const Json&, Reply reply) {
-    core.background().run([&core, http, reply = std::move(reply)] {
+  // "progressIntervalMs" is the least time between two progress events; without it every report is one.
+  c.addAsync("update.install", [&core, http](const Json& args, Reply reply) {
+    const int64_t intervalMs = argOr<int64_t>(args, "progressIntervalMs", 0);
+    core.background().run([&core, http, intervalMs, reply = std::move(reply)] {
       try {
         update::Updater updater(*http, update::builtInUpdateConfig());
         auto release = updater.check();
@@ -51,10 +83,10 @@
           reply({true, Json{{"installed", nullptr}}, ""});
           return;
         }
-        core.events().publish("update-progress", Json{{"received", 0}, {"total", 0}});
-        updater.install(*release, [&core](int64_t received, int64_t total) {
-          core.events().publish("update-progress", Json{{"received", received}, {"total", total}});
-        });
+        ProgressEvents progress(core, intervalMs);
+        progress.report(0, 0);
+        updater.install(*release, [&progress](int64_t received, int64_t total) { progress.report(received, total); });
+        progress.flush();  // the final count, when the server did not say the total
         reply({true, Json{{"installed", release->version}, {"folder", updater.config().installFolder.string()}}, ""});
       } catch (const std::exception& e) {
         reply({false, nullptr, e.what()});
